The benchmark reports parsing, writing and peak memory, but not lookups, although the time each library takes to follow a document's paths is among its figures. Print our time per path and the ratio to each library that is asked to do lookups.

`Figures` has a `lookUp` time beside `parse`, `serialise` and `memory`, and `Comparison` holds it both as a library's own time and as a multiple of the first library's. `run` prints a table for parsing, one for writing and one for memory, then goes on to the random doubles, so the lookup figures never reach the output. A slower `member()` or `element()` would not show up there.

`printTable` does not fit this job. It divides the size of the text by the time to get MB/s, which says little about following paths, and it needs a member of `Rival` as its limit. Nobody has set a limit for lookups, and I don't want to invent one. A separate function without a verdict, in the manner of `printMemory`, fits better. `printLookUps` gives nanoseconds per path for us and `ofFirst.lookUp` for each rival, so a value above 1 means that ours is faster. `parses` and `writes` still decide the line about limits on their own.

Two cases need care. A document may have no paths, probably the purely numeric ones, so its row is left out and nothing is divided by zero. A library may also not be asked for lookups, in which case `Peer::lookUp()` returns 0 by contract. The time measured for such a peer would be that of doing nothing, and its ratio would mislead. So `looksUp` parses the document once, prepares the paths and checks the sum, and the cell becomes a dash when the sum is 0. This happens after `measure` has returned for all documents, so it can't disturb the timings.

Take a document with 1000 paths, 0.00005 seconds for our lookups and a ratio of 2 for one rival. At present `run` prints nothing about its lookups. With the new table its row shows 50.0 ns per path and 2.00 in that rival's column, or a dash if that rival does no lookups. A run at a small scale should confirm that documents without paths are absent and that the dashes fall in the right columns.

@@ -83,6 +83,35 @@
     std::printf("%d of %zu at least %.1f times as fast as %s: %s\n", clearly, rows.size(), kClearlyFaster,
                 rivals[1].maker()->name().data(), verdict(enough));
     return all && enough;
+}
+
+// Tries the paths once, untimed: a library that isn't asked for lookups finds texts of size 0.
+bool looksUp(const Rival& rival, const Document& document) {
+    const auto peer = rival.maker();
+    if (!peer->parse(document.text)) return false;
+    peer->prepare(document.paths);
+    return peer->lookUp() != 0;
+}
+
+// Our own time for each path, then how many times as fast as each rival that is; no limit applies.
+// Documents without paths are left out.
+void printLookUps(const std::vector<Rival>& rivals, const std::vector<Row>& rows) {
+    std::printf("\n| look up | ns per path |");
+    for (std::size_t at = 1; at < rivals.size(); ++at)
+        std::printf(" x %s |", rivals[at].maker()->name().data());
+    std::printf("\n");
+    for (const auto& [document, figures] : rows) {
+        if (document->paths.empty()) continue;
+        const double each = figures[0].own.lookUp / static_cast<double>(document->paths.size());
+        std::printf("| %s | %.1f |", document->name.c_str(), each * 1e9);
+        for (std::size_t at = 1; at < rivals.size(); ++at) {
+            if (looksUp(rivals[at], *document))
+                std::printf(" %.2f |", figures[at].ofFirst.lookUp);
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
 }
 
 // Our own peak in KiB and per byte of text, then our peak divided by each rival's, where a value
@@ -158,6 +187,7 @@
         rows.push_back({&document, measure(peers, document, rounds)});
     const bool parses = printTable(rivals, rows, "parse", &Figures::parse, &Rival::parse);
     const bool writes = printTable(rivals, rows, "write", &Figures::serialise, &Rival::serialise);
+    printLookUps(rivals, rows);
     printMemory(rivals, rows);
     const std::size_t changed = changedDoubles(doubleCount);
     std::printf("\nOf %zu random doubles, %zu were changed by writing and reading them.\n", doubleCount, changed);
